When the allocation of a render target fails, the target does not go back to what it was asked for. A target that takes the back buffer's format stays tied to the format found during the failed attempt, and a reduced size may stay behind too, so the next allocation can ask for the wrong texture. The last-frame screenshot has a related fault: it follows a new back buffer size but keeps the old format. A failed allocation should leave the requested size and format in the target, and that screenshot should match the current back buffer's format whenever it is allocated.

The fields `width`, `height` and `format` of a `ProcRenderTarget` serve two purposes. Before `create_target` they are the request, and after it they describe the texture that exists. That works while an allocation succeeds. When it fails there is no texture to describe, yet the fields may no longer hold the request, and the next allocation reads them as if they did.

The clearest case is the format in `allocate_sized`. When the target's format is `kFormatUnknown`, the function replaces it with the result of `back_buffer_format()` and only then calls `create_target`. If that call fails, the function logs and returns false, but the found format stays in the target. The comment there even says that a later allocation keeps it. For a texture that was really made this is reasonable. For one that was not, the target has lost the information that it wanted whatever the back buffer uses.

Take a target of 640 x 360 with `kFormatUnknown` while the back buffer is X8R8G8B8, and let `create_target` fail. Under the present lines the target is left with X8R8G8B8. If the video mode then changes to a 16-bit back buffer, the next allocation skips the lookup, because the format is no longer unknown, and asks for X8R8G8B8 again. Under the new lines the failure puts `kFormatUnknown` back, so the next allocation finds the 16-bit format.

The size has the same weakness. The comment in the screenshot export says that `create_target` writes the size it really got into `width` and `height`. The texture creation underneath falls back to halved sizes, so a failed attempt has probably tried several of them by the time it gives up. Whether `create_target` copies a halved size into the target even when nothing was made still has to be checked. I do not want the allocations to depend on that answer, since putting back the asked size is correct either way.

The screenshot of the last frame has the other half of the problem, and it appears after a success. `ProcScreenShot::allocate` reads the back buffer's width and height at each allocation, with a comment saying that a new size is followed. It does nothing about the format. The first allocation fills the format in through `allocate_sized`, and from then on it is fixed.

Suppose the first shot is taken at 1024 x 768 with an X8R8G8B8 back buffer, and the mode then changes to 800 x 600 with a 16-bit one. Today the second allocation asks for 800 x 600 in X8R8G8B8. The copy from the back buffer then has to convert between formats, which a device may refuse, and `allocate` does not pass on the result of `capture_back_buffer`. The screen blend could then fade out a texture that was never filled. With the format set to `kFormatUnknown` next to the two size assignments, the second allocation asks for 800 x 600 in the 16-bit format.

I set the format to unknown there instead of calling `back_buffer_format()` directly. `allocate_sized` already turns an unknown format into the back buffer's, so the lookup stays in one place. The assignment sits inside the `render_device` condition, so without a render device the shot's fields stay untouched, just as its size does today.

For the failure case I add a small value type, `TargetRequest`, which copies the two sizes and the format from a target and can put them back. A helper, `create_as_requested`, calls `create_target` and restores the request if that fails. In `allocate_sized` the request has to be taken before the unknown format is replaced, because otherwise the restored format would be the found one and the main fault would remain. The size check stays in front of it, so a target that has no size yet is still refused with the same message.

An alternative would be to restore the request after a success as well, so that each allocation starts from it. That would be wrong, because `width` and `height` have to describe the texture once it exists, and the full-screen passes probably read them as the target's own size. Remembering the request separately for the whole life of a target would need a new member in the class, which is more than this fault calls for. So a successful allocation keeps the real values, and a failed one returns to the request.

The top view, the depth target and the screenshot export call `create_target` themselves, so they go through the same helper. They take the request as the argument of the call, when the format and any size computed there are already settled. For the top view this matters most: its `allocate` does not choose a size in the lines before `create_target`, so a reduced one left by a failure would be the starting point of the next attempt.

The export already sets `width` and `height` from `screenshot_width` and `screenshot_height` at each allocation, so its next attempt is right even now. What it gains is that a failure leaves 320 x 240 in the target for the default setting, instead of whatever the attempt last wrote. I keep its comment and only make it say that the wanted size comes back after a failure alone, which is why the two assignments are still needed. The depth target gains the same: after a failure it holds the size and the A8R8G8B8 format that it asked for.

The helper leaves `usage`, `pool`, `dynamic` and `mip_levels` alone. `allocate_sized`, the depth target and the export assign these before each attempt, so nothing left over from an earlier one can reach the next. The top view does not set a pool, and its comment explains that `create_target` moves a render target to the default pool.

Callers should notice little else. The return values and the log texts stay as they are, including the system error of the export, and the log call still follows the failed creation. I declare the stored format with `decltype(ProcRenderTarget::format)`, so the copy always has the field's own type.

A test should let `create_target` fail for a sized target with an unknown format, then check that the size is the one it was given and that the format is `kFormatUnknown` again. A second allocation, with a working device and a different back buffer format, should pick up the new format. Another test should allocate the last-frame screenshot, release it, change both the back buffer's size and its format, allocate it again and compare both. A failing top view should keep the size set before the call, and a successful allocation should still report the size of the texture that was made.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the textures behind the full-screen effects, water mirror, rain map, depth
  * pass and screenshots. Each allocate refuses a target that already holds a texture, then settles
- * size and format for create_target, except that an imported picture is loaded from memory. The
+ * size and format for create_target, except that an imported picture is loaded from memory. When
+ * create_target fails, the size and format that were asked for go back into the target. The
  * ProcHDR passes check their sources, put sizes and steps into a PassTapPlan and leave the drawing
  * to RenderCore::render_target_pass. The mirror draws the scene itself between begin_render and
  * end_render, at most once for each plane set.
@@ -55,17 +56,47 @@
     return device ? device->present_parameters().back_buffer_format : platform::kFormatUnknown;
 }
 
+// The size and format a target asks for. The same fields of the target describe the texture once
+// it is made, so what was asked for is kept here while create_target works on them.
+struct TargetRequest {
+    explicit TargetRequest(const ProcRenderTarget& target)
+        : width(target.width), height(target.height), format(target.format) {}
+
+    void put_back(ProcRenderTarget& target) const {
+        target.width = width;
+        target.height = height;
+        target.format = format;
+    }
+
+    int32_t width;
+    int32_t height;
+    decltype(ProcRenderTarget::format) format;
+};
+
+// Makes the target's texture. After a success the target's fields tell what was really made. After
+// a failure there is no texture to describe, so they hold the request again and the next
+// allocation does not start from the leftovers of this one.
+bool create_as_requested(ProcRenderTarget& target, const TargetRequest& request) {
+    if (target.create_target()) return true;
+    request.put_back(target);
+    return false;
+}
+
 // Sizes and formats shared by the environment-sized targets.
 bool allocate_sized(ProcRenderTarget& target) {
     if (target.width < 1 || target.height < 1)
         return log_error("Setup texture [%s] first. Fail allocate", target.name());
-    // The format found is stored in the target, so a later allocation keeps it.
+    // Taken before an unknown format is replaced, so that a failure makes it unknown again and the
+    // next allocation looks at the back buffer of its own time.
+    const TargetRequest request(target);
+    // The format found is stored in the target, so after a success a later allocation keeps it.
     if (target.format == platform::kFormatUnknown) target.format = back_buffer_format();
     target.usage = platform::kUsageRenderTarget;
     target.pool = platform::kPoolDefault;
     target.dynamic = false;
     target.mip_levels = 1;
-    if (!target.create_target()) return log_error("Cant allocate procedure texture [%s]", target.name());
+    if (!create_as_requested(target, request))
+        return log_error("Cant allocate procedure texture [%s]", target.name());
     return true;
 }
 
@@ -79,11 +110,15 @@
 bool ProcScreenShot::allocate() {
     if (refuse_twice()) return false;
     const RenderDevice* render_device = RenderDevice::instance();
-    // Read again at each allocation, so a new back buffer size is followed. Without a render
-    // device a first allocation still has -1 x -1, which allocate_sized refuses.
+    // Size and format are settled again at each allocation, so a new back buffer is followed in
+    // both. Without a render device a first allocation still has -1 x -1, which allocate_sized
+    // refuses.
     if (render_device) {
         width = static_cast<int32_t>(render_device->back_buffer_width());
         height = static_cast<int32_t>(render_device->back_buffer_height());
+        // The format of the last allocation is forgotten: for an unknown one allocate_sized takes
+        // the back buffer's, and the copy needs no conversion between two formats.
+        format = platform::kFormatUnknown;
     }
     if (!allocate_sized(*this)) return false;
     // The copy's result is not passed on: the texture exists either way, and capture_back_buffer
@@ -273,7 +308,10 @@
     format = platform::kFormatA8R8G8B8;
     dynamic = true;
     mip_levels = 1;
-    if (!create_target()) return log_error("Cant allocate procedure texture [%s]", name());
+    // The size was set from outside and is not settled again here, so a failed attempt must not
+    // leave a smaller one for the next.
+    if (!create_as_requested(*this, TargetRequest(*this)))
+        return log_error("Cant allocate procedure texture [%s]", name());
     return true;
 }
 
@@ -314,7 +352,9 @@
     pool = platform::kPoolDefault;
     dynamic = false;
     mip_levels = 1;
-    if (!create_target()) return log_error("Cant allocate procedure texture [%s]", name());
+    // A failure leaves the size settled above, which is the one that was wanted.
+    if (!create_as_requested(*this, TargetRequest(*this)))
+        return log_error("Cant allocate procedure texture [%s]", name());
     return true;
 }
 
@@ -322,8 +362,8 @@
 
 bool ProcScreenShotExport::allocate() {
     if (texture()) return log_system_error("Can't twice allocate %s texture", name());
-    // create_target writes the size it really got into width and height, so each allocation starts
-    // again from the wanted screenshot size.
+    // create_target writes the size it really got into width and height, and the wanted one comes
+    // back only after a failure, so each allocation starts again from the wanted screenshot size.
     width = screenshot_width;
     height = screenshot_height;
     usage = platform::kUsageRenderTarget;
@@ -331,7 +371,8 @@
     pool = platform::kPoolDefault;
     dynamic = false;
     mip_levels = 1;
-    if (!create_target()) return log_system_error("Cant allocate procedure texture [%s]", name());
+    if (!create_as_requested(*this, TargetRequest(*this)))
+        return log_system_error("Cant allocate procedure texture [%s]", name());
     return true;
 }
 
